When a transfer is stopped after some slots have already failed, the status line gives only how many of the slots were done. It gives this as plain information, and `done` includes the failed slots, so the result looks clean. The user should be told how many slots succeeded and how many failed, as an error. This should hold while the window reconnects and once the connection is back. If the reconnect fails, the counts should stay in front of the reason. A stop without failed slots should read exactly as it does today.

The problem is in how `OnFinished` orders its outcomes. It checks for `kLost` first, then for `kStopped`, and only after those for `failed_ > 0`. A stopped transfer therefore never reaches the branch that reports failures. It gets `kStoppedAfter` with `done` and `total` through `ShowInfo`, whatever `failed_` holds. The worker's `done` counts finished slots with the failed ones included, so the message counts failures as finished slots without saying so.

Take a read of 64 slots that the user stops after 12, two of which failed. At present `kStoppedAfter` is filled with 12 and 64 and shown as information, and nothing in it mentions the two failures. With the new lines the same sentence is followed by `kReadDoneWithErrors`, filled with 10 and 2, and the whole is shown as an error. A read that runs to the end already reports its failures with that pattern, so the user meets a familiar sentence.

A write works the same way, except that its number of successes comes from `written_` and not from a subtraction. A write of 20 items stopped after 5, with 4 written and 1 failed, currently says 5 of 20. It will also say 4 and 1 through `kWriteDoneWithErrors`. I compute the success count once, next to `was_writing`, because the stopped branch and the finished branch both need it. A small helper picks the pattern, so the two branches cannot drift apart.

Moving the `failed_ > 0` check above the `kStopped` check would be shorter, but it would only swap one omission for another. The user would learn the error count and lose the fact that the transfer ended early, together with how far it got. Both facts matter when deciding what to read or write again. Joining the two sentences with a space keeps both, and the close question's text is already appended to the status in the same way.

Correcting that branch alone is not enough, because a stop does not end there. The end command has closed the session, so `OnFinished` starts a new connection at once and rewrites the status with `kReconnecting`. That rewrite goes through `ShowInfo`, so an error shown a moment earlier would immediately become information again. The reconnecting message therefore has to be an error too when slots have failed. I read `statusMessage()` once into a local, so that both texts built from it start from the same outcome.

The next step is `OnConnected`, which shows `after_connect_` through `ShowInfo`. The string carries the text but not its severity, and the severity has to survive until the worker answers. The obvious solution is another member beside `after_connect_`, but that means changing the class declaration for something the window already knows. `failed_` still holds the stopped transfer's count while the reconnect runs, so `OnConnected` can choose between `ShowError` and `ShowInfo` from it.

Relying on `failed_` is only safe if it cannot be left over from an older transfer. `after_connect_` probably also carries the announcement that an unplugged adapter is back, and the port code calls `ConnectDevice` for its reconnect. A lost transfer with failures followed by such a reconnect would otherwise show good news as an error. So `ConnectDevice` sets `failed_` to zero. The reconnect after a stop posts `Connect` to the worker directly and does not pass through `ConnectDevice`, so its count survives.

I considered using `message_is_error_` in `OnConnected` instead. That flag describes whatever the status line shows at that moment, and another action may have replaced the message while the connection was being made. It may also still be set from the very error that the new connection resolves, which is the case the `else if` there clears. The failure count does not depend on what was displayed in between, so it is the more reliable source.

A failed reconnect needs care as well. `OnConnectFailed` clears `after_connect_` and shows only the reason, so the counts would disappear just when the user has two problems to deal with. When slots have failed and there is a pending text, I take `kReconnected` out of it and put the reason in its place. The space that joined the two sentences remains, so the result reads as the outcome followed by the reason. For any other failed connection `failed_` is zero or the pending text is empty, and the reason stands alone as before.

Removing a known sentence from a string is less elegant than storing the outcome separately. However, the sentence is the same constant that `OnFinished` appends, so the removal matches exactly. I note the dependency where the string is built. The alternative is to rebuild the counts in `OnConnectFailed`, but by then `activity_` is `kConnecting`, and it no longer says whether the transfer was a read or a write.

When a write started from the close question is stopped with failed slots, `kCloseWriteFailed` is appended to the status after the counts. The combined text then goes through the reconnect as an error. If such a write is stopped without any failed slot, the reconnecting message stays plain information as it is now, because I tie severity only to failed slots. The `closing_` path returns before the reconnect, so nothing changes in whether the window closes.

Tests should stop a read and a write after at least one slot has failed, then check the text and `statusIsError()` while reconnecting and after the connection is back. Another should make the reconnect fail and expect the counts before the reason, without the sentence about a restored connection. A stop without failures should keep its exact text and stay information. Finally, a transfer with failures followed by a fresh `ConnectDevice` should not turn a later `after_connect_` message into an error.

@@ -17,11 +17,20 @@
   return UiText(text::kMinutes, s / 60, s % 60);
 }
 
+// How many slots went well and how many failed, of a write or of a read.
+QString ErrorCountText(bool writing, int good, int failed) {
+  const auto pattern = writing ? text::kWriteDoneWithErrors : text::kReadDoneWithErrors;
+  return UiText(pattern, good, failed);
+}
+
 }  // namespace
 
 void LibraryWindow::ConnectDevice() {
   if (busy() || connected_) return;
   const QString port = ui_->portEdit->text().trimmed();
+  // An earlier transfer's failures are no matter of this connection; only the
+  // reconnection after a stop, which does not come through here, still tells them.
+  failed_ = 0;
   // The port box is about to be disabled, which moves the focus on (to the filter box).
   focus_table_on_connect_ = ui_->portEdit->hasFocus() || ui_->connectButton->hasFocus() || !focusWidget();
   ResetProgress();
@@ -97,17 +106,31 @@
   if (std::exchange(focus_table_on_connect_, false) || ui_->portEdit->hasFocus() || ui_->connectButton->hasFocus() ||
       !focusWidget())
     ui_->table->setFocus();
-  if (!after_connect_.isEmpty())
-    ShowInfo(std::exchange(after_connect_, {}));
-  else if (message_is_error_)
+  if (!after_connect_.isEmpty()) {
+    const QString said = std::exchange(after_connect_, {});
+    // Failures still counted here are those of the transfer just stopped:
+    // the new connection does not make up for them.
+    if (failed_ > 0)
+      ShowError(said);
+    else
+      ShowInfo(said);
+  } else if (message_is_error_) {
     ShowInfo({});  // the error it answers is over
+  }
   SetActivity(Activity::kIdle);
 }
 
 void LibraryWindow::OnConnectFailed(const QString& reason) {
   connected_ = false;
-  after_connect_.clear();
-  ShowError(reason);
+  QString outcome = std::exchange(after_connect_, {});
+  if (failed_ > 0 && !outcome.isEmpty()) {
+    // The stopped transfer's failures stay said. The reason takes the place of
+    // kReconnected, after the space that joined it.
+    outcome.remove(UiText(text::kReconnected));
+    ShowError(outcome + reason);
+  } else {
+    ShowError(reason);
+  }
   SetActivity(Activity::kIdle);
 }
 
@@ -164,6 +187,7 @@
 void LibraryWindow::OnFinished(TransferWorker::End end, int done, int total, const QString& reason) {
   countdown_.stop();
   const bool was_writing = activity_ == Activity::kWriting;
+  const int good = was_writing ? written_ : done - failed_;
   // No row is left as being written: what was not verified is not written.
   for (int p = 0; p < kSlotCount; ++p)
     if (model_.row(p).mark == TransferMark::kWriting) model_.PutFailed(p, UiText(text::kSlotUnfinished), true);
@@ -174,10 +198,14 @@
   if (end == TransferWorker::End::kLost) {
     ShowError(reason);
   } else if (end == TransferWorker::End::kStopped) {
-    ShowInfo(UiText(text::kStoppedAfter, done, total));
+    const QString stopped = UiText(text::kStoppedAfter, done, total);
+    // done includes the failed slots, so they are told apart here.
+    if (failed_ > 0)
+      ShowError(stopped + ' ' + ErrorCountText(was_writing, good, failed_));
+    else
+      ShowInfo(stopped);
   } else if (failed_ > 0) {
-    const auto pattern = was_writing ? text::kWriteDoneWithErrors : text::kReadDoneWithErrors;
-    ShowError(UiText(pattern, was_writing ? written_ : done - failed_, failed_));
+    ShowError(ErrorCountText(was_writing, good, failed_));
   } else if (was_writing) {
     ShowInfo(UiText(text::kWriteDone, written_, cells_sent_));
   } else {
@@ -203,8 +231,14 @@
   if (end == TransferWorker::End::kStopped) {
     // The end command closed the device's session; the user stopped the
     // transfer, not the connection, so a new session begins at once.
-    after_connect_ = statusMessage() + ' ' + UiText(text::kReconnected);
-    ShowInfo(statusMessage() + ' ' + UiText(text::kReconnecting));
+    const QString outcome = statusMessage();
+    // OnConnectFailed() takes kReconnected out again when slots have failed.
+    after_connect_ = outcome + ' ' + UiText(text::kReconnected);
+    const QString waiting = outcome + ' ' + UiText(text::kReconnecting);
+    if (failed_ > 0)
+      ShowError(waiting);
+    else
+      ShowInfo(waiting);
     SetActivity(Activity::kConnecting);
     const QString port = ui_->portEdit->text().trimmed();
     link_->Post([port](TransferWorker& w) { w.Connect(port); });
